When unimp is called with a number that stands for no operation, or on an object whose class id is neither table nor flat, the error box only says "<undefined>" in that place. The value that caused it is lost, so two different mistakes produce the same message, and whoever reads it cannot tell which call or object to look for. The box should also state the offending operation number, the offending class id, or both when neither is recognised. The existing sentence should stay as it is, and calls where both names are known should show exactly today's text.

unimp turns two numbers into two string ids. The class id becomes kTableClass, kFlatClass or kUndefined, and the operation either passes through as its own id or is replaced by kUndefined when `known` is false. Both ids then go to tk_error_box_res with kUnimplemented. The replacement is right, because 27 is the id of the message itself and must not appear as an operation name. The trouble is that the original number is dropped at that same moment and reaches the box in no other form.

The result is a message that is least useful exactly when something unusual has happened. On an SL_TABLE object, unimp(27) and unimp(60) both read "Virtual function '<undefined>' undefined for derived class 'SL_TABLE'." An object with class id 5 reads the same as one with class id 9. A reader learns that a number was wrong, but not which one, and the number is what leads back to the call or to the constructor that set the id.

I want to keep the sentence and follow it with the value that has no name. With that, unimp(27) on a table ends in "Operation number 27 is not known.", while unimp(60) names 60. SL_OP_VFIND on an object with class id 5 still names 'vfind' and '<undefined>', and then says "Class id 5 is not known." If both are wrong, one closing sentence gives both numbers. SL_OP_VFIND on a flat object still uses kUnimplemented with the same two arguments, so its text does not move.

Putting the number in the place of "<undefined>" would be shorter, but both places are filled through "%_r", which takes a string id, so a bare number there would be looked up as a text. Keeping the first sentence whole also means that anyone who recognises the message by its beginning still does. I prefer separate messages to a single one that always prints both numbers, because a recognised operation or class is already named and its number would only distract from the bad one.

The new texts belong in kStrings with the others, since the box loads its format by id. I give them 70, 71 and 72, directly above SL_OP_GET_TABNAME, which is 69. That has a consequence for `known`: it accepts any id found in the table from SL_OP_CREATE upwards, apart from kUnimplemented and kNoCType. Without a further check, unimp(70) would show one of the new messages as an operation name. An upper bound at SL_OP_GET_TABNAME excludes all three, and the table search still rejects gaps such as 60. Whoever gives a later operation a number above 69 has to move that bound and avoid these ids, so the comment beside the constants should say where the messages lie.

The numbers go through "%d". The unsigned short operation becomes an int32_t, so even 65535 prints as a positive number, and ORIGINCLASSID is an int32_t already, so a negative class id keeps its sign. The arguments have to follow the order of the places in the format: first the two string ids, then the number or numbers. I take it that the toolkit formatter mixes "%_r" and "%d" in one format as printf would; this is worth confirming with the first test.

One side effect is outside the box: sl::LibraryString returns a text for 70 to 72, where this table had none before. The caller in TableValues.cpp asks for kNoCTypeString, which is 28, so it is not touched. If another part of the same module registers strings under these three ids, they would collide; that is probably not the case, but it should be checked.

A test can capture the box text through the toolkit's message routing and pin down four cases: a known operation on a known class, where the text is unchanged; an unknown operation on a table; a known operation on an unknown class id; and both unknown. I would use 27, 60 and 70 as the unknown operations, because they cover a message inside the operation range, a gap in the table and one of the new message ids.

@@ -16,8 +16,11 @@
 // loaded from it. Class names, messages and operation names share one range of ids, which is why
 // unimp checks what a number stands for before it passes it on.
 constexpr uint32_t kTableClass = 23, kUndefined = 24, kFlatClass = 25, kUnimplemented = 27, kNoCType = 28;
+// The forms of kUnimplemented that also give a number without a name. They lie above the last
+// operation, SL_OP_GET_TABNAME, so unimp can tell them from operation names.
+constexpr uint32_t kUnknownOperation = 70, kUnknownClass = 71, kUnknownBoth = 72;
 
-// The library's own string table: class names, the message, the operations.
+// The library's own string table: class names, the messages, the operations.
 const TK_RESOURCE kStrings[] = {
     {TK_RT_STRING, kTableClass, nullptr, "SL_TABLE", -1},
     {TK_RT_STRING, kUndefined, nullptr, "<undefined>", -1},
@@ -66,6 +69,15 @@
     {TK_RT_STRING, SL_OP_GET_EDITMODE, nullptr, "get_editmode", -1},
     {TK_RT_STRING, SL_OP_GET_QUALNAME, nullptr, "get_qualname", -1},
     {TK_RT_STRING, SL_OP_GET_TABNAME, nullptr, "get_tabname", -1},
+    {TK_RT_STRING, kUnknownOperation, nullptr,
+     "Virtual function '%_r' undefined for derived class '%_r'. Operation number %d is not known.",
+     -1},
+    {TK_RT_STRING, kUnknownClass, nullptr,
+     "Virtual function '%_r' undefined for derived class '%_r'. Class id %d is not known.",
+     -1},
+    {TK_RT_STRING, kUnknownBoth, nullptr,
+     "Virtual function '%_r' undefined for derived class '%_r'. Operation number %d and class id %d are not known.",
+     -1},
 };
 
 // The function-local static runs its lambda once, even when several threads arrive together, so
@@ -97,17 +109,30 @@
 
 // The box receives ids, not texts: the operation and the class fill the two places of the message
 // in that order. SL_OP_VFIND called on a flat object, for example, names 'vfind' and then
-// 'SL_FLAT'.
+// 'SL_FLAT'. A number that has no name follows as a number after the sentence, so that the
+// wrong call or object can be found.
 void SL_ORIGIN::unimp(unsigned short operation) const {
-    // Any class id other than the two compared here is shown as "<undefined>".
+    // Any class id other than the two compared here is shown as "<undefined>", with the id after
+    // the sentence.
     const uint32_t cls = ORIGINCLASSID == SL_ORIGIN_TABLE ? kTableClass
                          : ORIGINCLASSID == SL_ORIGIN_FLAT ? kFlatClass
                                                            : kUndefined;
     // Only operation names: any other number would show some other text of the table.
-    const bool known = operation >= SL_OP_CREATE && operation != kUnimplemented && operation != kNoCType &&
+    const bool known = operation >= SL_OP_CREATE && operation <= SL_OP_GET_TABNAME &&
+                       operation != kUnimplemented && operation != kNoCType &&
                        std::any_of(std::begin(kStrings), std::end(kStrings),
                                    [&](const TK_RESOURCE& r) { return r.id == operation; });
     // A number that is no operation is replaced by kUndefined. 27, for example, is in the table
     // but is the message itself, so it must not be shown as an operation name.
-    tk_error_box_res(nullptr, Strings(), kUnimplemented, known ? static_cast<uint32_t>(operation) : kUndefined, cls);
+    const uint32_t op = known ? static_cast<uint32_t>(operation) : kUndefined;
+    const int32_t number = operation;
+    // The two ids come first in every form, then the numbers that have no name.
+    if (known && cls != kUndefined)
+        tk_error_box_res(nullptr, Strings(), kUnimplemented, op, cls);
+    else if (cls != kUndefined)
+        tk_error_box_res(nullptr, Strings(), kUnknownOperation, op, cls, number);
+    else if (known)
+        tk_error_box_res(nullptr, Strings(), kUnknownClass, op, cls, ORIGINCLASSID);
+    else
+        tk_error_box_res(nullptr, Strings(), kUnknownBoth, op, cls, number, ORIGINCLASSID);
 }
